The constant column tests check what a constant reads as and how its literal queries answer, but they do not check which holders the column connects. A run time that reported the wrong domain would still pass the shared check. The local table uses the string holder as the domain in every row, and the loaded table uses the global holder in every row. Please have the shared check cover a constant's domain holder and value holder too. Also exercise constants over other kinds of domain, both built directly and loaded from bytecode, so that a mixed-up holder shows up as a failure.

The shared check, CheckConstant, compares ConstantText, ConstantNatural, the level and then the reads. All of these concern the literal. None of the checks around the level asks the run time about its holders, although a column is by definition a function from one holder to another. The Expected struct mirrors that gap: it starts with the kind and goes straight on to the value, with no place to say which holders belong to the column.

The consequence is easy to see with the row for the column seven. It expects kind -47, the natural value 7, an empty text and 7 from ConstantNatural. Suppose its run time answered GetDomainHolder with the natural holder's run time instead of the string holder's. The value would still be 7, the text would still be empty and the level would still be 0, so the row would pass. Once the domain is stated, the same row expects the run time of string_, and the comparison fails on the differing addresses.

The value holder is covered only indirectly at present. The expected values are made through the right holder, so a value of the wrong kind would be noticed. However, a run time could read the right value and still name the wrong holder. Rows whose literal reads as null are weaker still, because zero and none expect nullptr, and a null value carries no kind that could reveal its holder. An explicit comparison closes that gap for those rows too.

I put two Holder pointers, domain and values, into Expected, directly after kind. That order matches the order in which the constant columns take their holders: the domain first, then the holder of the values. Each table row then reads much like the declaration or node that it describes. I prefer definitions to run-time pointers in the struct, because one definition serves two checks: it can be compared with column->ValueHolder() and also turned into its run time.

An alternative is to take the expectation from the column itself, by comparing the run time's value holder with the run time of column->ValueHolder(). That needs no new field, but it only shows that the column and its run time agree with each other. If both were wrong in the same way, for instance because the loader read the node's references in the wrong order, the check would be satisfied. With the expected holder written out in the table, both are measured against something independent.

CheckConstant therefore gains three comparisons after the level check. The first compares the definition's ValueHolder with expected.values. The other two compare GetDomainHolder and GetValueHolder with what ColumnRunTime_HolderRunTime gives for the expected definitions. Comparing addresses is right here, because a holder has no arguments and is registered once under the empty context, so there is a single run time object per holder. I infer that the static run times follow this documented interface for all four constant kinds. Their implementation is the one thing still to be checked against these expectations.

ColumnRunTime_HolderRunTime makes the holder's run time if there is none yet, so the order of requests should not matter. It also means that the check can create run times for domain holders that no earlier line has touched. That should be harmless for cleanup, since the fixtures delete the run times of the tracked or loaded holders in their TearDown. The new test bodies only have to look after the run times of the columns they declare locally.

The eight rows of the local table all get &string_ as the domain, because that is what their columns are declared over. For empty and word the value holder is &string_ as well, so those two rows cannot tell the domain from the value holder. The other six rows can. The loaded table compensates for the two text rows, since its "Total" row has the global holder as the domain and the string holder for the values.

Stating the holders alone would still leave the variety of domains thin, so I add a local test that declares the natural literal 7 over the global, Bool, natural, Number and string holders. Each column is checked with a record that belongs to its own domain. In every case the expected value is the same natural 7, and only the domain in the expectation differs. This pins the intended rule: the domain is visible through GetDomainHolder and has no influence on the value.

I keep a single literal type in that test deliberately. The tables already cover the range of literals, and crossing every type with every domain would produce a long list that says little more. The columns are declared before ScopedRunTimes, as ConstantsCannotBeChanged does with yes, so that their run times are deleted while the columns still exist.

For loaded columns, the fixture currently offers HolderAt, which goes directly from a loaded object to its run time. The expectations need the definition, so I add DefinitionAt and let HolderAt build on it. HolderAt keeps its result, and the existing calls that use it to make values remain as they are. The alternative of repeating Run_GetLoadedObjects with AsHolder in every row would make the table hard to read.

The existing loaded rows now name definition 0 as the domain and definitions 1 to 4 as the value holders. Since the domain is always the global holder there, I add a second loaded test whose nodes use the other holders as domains. No node in it has the same holder on both sides, so reading the two references in the wrong order cannot go unnoticed. For example, node 84 with ref s, ref c and nat 7 must give the string holder as the domain, the natural holder for the values and the value 7.

That second test needs a record per row, because the columns no longer share one domain. Its Case struct pairs the record with the Expected, and the loop passes both to CheckConstant. I list the same five holders in the same order as the first loaded test, including the global one that no column here refers to. This way the index of each holder means the same in both tests, and the columns again start at 5.

I leave FindRecord out of the shared check. For a global domain the answer is clear, and ConstantsCannotBeChanged already looks at a column over &global_. For the other domains I would be guessing what a constant answers, and a test should not fix a guess. What the tests should pin down is narrower: each constant reports the domain and the value holder it was given, its value does not depend on the domain, and both hold for columns built directly as well as for those built from nodes.

@@ -21,6 +21,8 @@
 
 struct Expected {
   int kind;
+  Holder* domain;       // the holder the column is defined on
+  Holder* values;       // the holder its values are taken from
   // Null stands for a literal that reads as null. The check of separate values is then skipped,
   // since two nulls have no addresses to tell apart.
   Recno_Ref value;      // what every read gives
@@ -39,6 +41,10 @@
   EXPECT_EQ(expected.text, column->ConstantText());
   EXPECT_EQ(expected.natural, column->ConstantNatural());
   EXPECT_EQ(0u, runTime->GetLevel());
+  // A holder has one run time, so the addresses tell whether the column names the right holders.
+  EXPECT_EQ(expected.values, column->ValueHolder());
+  EXPECT_EQ(ColumnRunTime_HolderRunTime(expected.domain), runTime->GetDomainHolder());
+  EXPECT_EQ(ColumnRunTime_HolderRunTime(expected.values), runTime->GetValueHolder());
   int32_t state = 0;
   Recno_Ref first = runTime->GetValueState(record, nullptr, state);
   EXPECT_EQ(1, state);
@@ -91,14 +97,15 @@
     Expected expected;
   };
   const std::vector<Case> cases = {
-      {&no, {-46, holder(&bool_)->MakeBool(false), "", 0}},
-      {&yes, {-46, holder(&bool_)->MakeBool(true), "", 0}},
-      {&seven, {-47, holder(&natural_)->MakeNatural(7), "", 7}},
-      {&zero, {-47, nullptr, "", 0}},   // null although NeverNull
-      {&half, {-49, holder(&number_)->MakeNumber(Number{500000}), "", 0}},
-      {&none, {-49, nullptr, "", 0}},
-      {&empty, {-48, holder(&string_)->MakeString(String::FromBytes("", 0)), "", 0}},   // the empty text, not null
-      {&word, {-48, holder(&string_)->MakeString(String::FromCString("ab")), "ab", 0}},
+      {&no, {-46, &string_, &bool_, holder(&bool_)->MakeBool(false), "", 0}},
+      {&yes, {-46, &string_, &bool_, holder(&bool_)->MakeBool(true), "", 0}},
+      {&seven, {-47, &string_, &natural_, holder(&natural_)->MakeNatural(7), "", 7}},
+      {&zero, {-47, &string_, &natural_, nullptr, "", 0}},   // null although NeverNull
+      {&half, {-49, &string_, &number_, holder(&number_)->MakeNumber(Number{500000}), "", 0}},
+      {&none, {-49, &string_, &number_, nullptr, "", 0}},
+      // The empty text, not null.
+      {&empty, {-48, &string_, &string_, holder(&string_)->MakeString(String::FromBytes("", 0)), "", 0}},
+      {&word, {-48, &string_, &string_, holder(&string_)->MakeString(String::FromCString("ab")), "ab", 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column->GetName());
@@ -109,6 +116,34 @@
   Recno_Ref emptyValue = ColumnRunTime_Of(&empty, Object_Context())->GetValue(record, nullptr);
   ASSERT_TRUE(emptyValue);
   EXPECT_EQ(0u, emptyValue->StringValue().Length());
+}
+
+// One literal over five kinds of domain: the domain shows in GetDomainHolder and nowhere in the value.
+TEST_F(ConstantColumnTest, TheDomainDoesNotChangeTheValue) {
+  ConstantColumn<unsigned int> overGlobal("overGlobal", &global_, &natural_, 7);
+  ConstantColumn<unsigned int> overBool("overBool", &bool_, &natural_, 7);
+  ConstantColumn<unsigned int> overNatural("overNatural", &natural_, &natural_, 7);
+  ConstantColumn<unsigned int> overNumber("overNumber", &number_, &natural_, 7);
+  ConstantColumn<unsigned int> overString("overString", &string_, &natural_, 7);
+  ScopedRunTimes runTimes{&overGlobal, &overBool, &overNatural, &overNumber, &overString};
+
+  struct Case {
+    Column* column;
+    Holder* domain;
+    Recno_Ref record;   // a record of the domain
+  };
+  const std::vector<Case> cases = {
+      {&overGlobal, &global_, HolderOf(&global_)->GetGlobal()},
+      {&overBool, &bool_, HolderOf(&bool_)->MakeBool(true)},
+      {&overNatural, &natural_, HolderOf(&natural_)->MakeNatural(1)},
+      {&overNumber, &number_, HolderOf(&number_)->MakeNumber(Number{500000})},
+      {&overString, &string_, HolderOf(&string_)->MakeString(String::FromCString("x"))},
+  };
+  const Recno_Ref seven = HolderOf(&natural_)->MakeNatural(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column->GetName());
+    CheckConstant(c.column, c.record, {-47, c.domain, &natural_, seven, "", 7});
+  }
 }
 
 TEST_F(ConstantColumnTest, ConstantsCannotBeChanged) {
@@ -136,7 +171,8 @@
     return Loader_LoadAll(code);
   }
   Column* ColumnAt(size_t index) { return Run_GetLoadedObjects()[index]->AsColumn(); }
-  HolderRunTime_Base* HolderAt(size_t index) { return HolderOf(Run_GetLoadedObjects()[index]->AsHolder()); }
+  Holder* DefinitionAt(size_t index) { return Run_GetLoadedObjects()[index]->AsHolder(); }
+  HolderRunTime_Base* HolderAt(size_t index) { return HolderOf(DefinitionAt(index)); }
 };
 
 TEST_F(LoadedConstantTest, ConstantNodesBuildTheirColumns) {
@@ -158,12 +194,12 @@
   )"));
   Recno_Ref global = HolderAt(0)->GetGlobal();
   const std::vector<Expected> expected = {
-      {-46, HolderAt(1)->MakeBool(false), "", 0},
-      {-46, HolderAt(1)->MakeBool(true), "", 0},
-      {-47, HolderAt(2)->MakeNatural(7), "", 7},
-      {-49, HolderAt(3)->MakeNumber(Number{-2250000}), "", 0},
-      {-49, nullptr, "", 0},   // a magnitude of 10^18 is the null Number
-      {-48, HolderAt(4)->MakeString(String::FromCString("Total")), "Total", 0},
+      {-46, DefinitionAt(0), DefinitionAt(1), HolderAt(1)->MakeBool(false), "", 0},
+      {-46, DefinitionAt(0), DefinitionAt(1), HolderAt(1)->MakeBool(true), "", 0},
+      {-47, DefinitionAt(0), DefinitionAt(2), HolderAt(2)->MakeNatural(7), "", 7},
+      {-49, DefinitionAt(0), DefinitionAt(3), HolderAt(3)->MakeNumber(Number{-2250000}), "", 0},
+      {-49, DefinitionAt(0), DefinitionAt(3), nullptr, "", 0},   // a magnitude of 10^18 is the null Number
+      {-48, DefinitionAt(0), DefinitionAt(4), HolderAt(4)->MakeString(String::FromCString("Total")), "Total", 0},
   };
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
@@ -171,4 +207,41 @@
   }
 }
 
+TEST_F(LoadedConstantTest, ConstantNodesKeepTheirDomains) {
+  // The holders take the places 0 to 4 as above, the columns follow from 5. No column has the same
+  // holder as domain and for its values, so exchanged references cannot pass.
+  ASSERT_TRUE(Load(R"(
+    g: node 16
+    b: node 17
+    c: node 18
+    n: node 19
+    s: node 20
+    node 82 ref c ref b
+    node 83 ref n ref b
+    node 84 ref s ref c nat 7
+    node 85 ref b ref n num -2.25
+    node 86 ref c ref s str "Total"
+  )"));
+  struct Case {
+    Recno_Ref record;   // a record of the column's domain
+    Expected expected;
+  };
+  const std::vector<Case> cases = {
+      {HolderAt(2)->MakeNatural(1),
+       {-46, DefinitionAt(2), DefinitionAt(1), HolderAt(1)->MakeBool(false), "", 0}},
+      {HolderAt(3)->MakeNumber(Number{500000}),
+       {-46, DefinitionAt(3), DefinitionAt(1), HolderAt(1)->MakeBool(true), "", 0}},
+      {HolderAt(4)->MakeString(String::FromCString("x")),
+       {-47, DefinitionAt(4), DefinitionAt(2), HolderAt(2)->MakeNatural(7), "", 7}},
+      {HolderAt(1)->MakeBool(true),
+       {-49, DefinitionAt(1), DefinitionAt(3), HolderAt(3)->MakeNumber(Number{-2250000}), "", 0}},
+      {HolderAt(2)->MakeNatural(1),
+       {-48, DefinitionAt(2), DefinitionAt(4), HolderAt(4)->MakeString(String::FromCString("Total")), "Total", 0}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    CheckConstant(ColumnAt(5 + i), cases[i].record, cases[i].expected);
+  }
+}
+
 }  // namespace
